The command tests do not notice when a call gets the wrong number of replies. The malformed-message and asynchronous tests keep only the latest reply, so a duplicate overwrites the first, and the back-to-back secure-store calls throw their replies away. The page waits on these replies, so a lost or repeated one matters. Please make these tests fail unless each of those calls is answered exactly once, with the expected result, in order and on the calling thread where that applies. Also cover commands registered for an immediate answer, including a well-formed bridge message. The existing checks must stay.

The registry's contract is that `reply` is called exactly once per call: on the calling thread for immediate commands and unknown names, and through the runner's UI hand-off for asynchronous ones. The tests check what the reply says, and partly when it arrives, but they do not check how many replies there are. That gap is in the tests themselves, so it can be closed here without touching the registry.

The cause is the way replies are captured. In `RejectsMalformedMessages` the callback runs `result = r` on a `std::optional<CommandResult>`, and the asynchronous test does the same and also stores a thread id. Assigning to an optional replaces what it held, so two replies leave the same state behind as one. `has_value()` can tell zero replies from some, but it cannot tell one from two.

Take the malformed message `[]`. Suppose `invoke_message` answered it twice with "malformed command message". Under the present lines the second reply overwrites the first, `has_value()` is true, the text matches, and the test passes. If both replies are collected in a vector instead, its size is 2, and an assertion that the size is 1 fails for that message.

The secure-store part has the opposite weakness. Its four back-to-back calls pass `[](auto&) {}`, so the test looks only at the store afterwards. If the `secure_set` of `v2` wrote the value but never replied, `store->items["k"]` would still be `v2` and the test would pass. The page would then be waiting for an answer that never comes, which is the kind of fault this test should catch.

My approach is a small recorder in the test's anonymous namespace. It appends each `CommandResult` to one vector and the delivering thread's id to another. It hands out a `CommandRegistry::Reply`, so it can be passed wherever a callback is passed now. One log can serve several calls, and then the order of the results is recorded as well as their number.

A simpler option is an integer counter next to each optional. That would catch duplicates, but each test would need its own counter, and the counter would say nothing about order when several calls are in flight. I also considered changing the shared `call` helper. It drains the runner before it returns, so it cannot tell an immediate answer from a queued one, and it belongs to the test support code rather than to these tests.

Immediate commands deserve a test of their own. I register `quick` with `add` inside the test, so the test relies on the documented behaviour of `add` and not on how a particular application command happens to be registered. `quick` returns `name` followed by an exclamation mark. Calling it with `name` set to `a` should yield `a!` before `invoke` returns, and the size assertion therefore comes before the runner is drained.

The same test covers the rejections that are answered at once. An empty object makes `require_text` throw, which gives "invalid arguments for quick: `name` must be a text". An array gives "invalid arguments for quick: expected an object", and the name `update_everything` gives "unknown command: update_everything". These error paths are where a stray second reply could plausibly creep in, for instance if the code rejected a call and then carried on.

I also send one well-formed message through `invoke_message`, with `name` set to `b`, and expect `b!`. The neighbouring malformed cases show only that bad input is refused, and an implementation that refused everything would satisfy them. That makes five calls in the immediate test. After the drain, the thread log must equal five copies of the current thread's id, which checks both the count and the thread in one comparison.

Draining matters in the malformed case too. An implementation could answer immediately and also queue a second answer for the UI. Checking the size only straight after the call would miss that, so I check it once before `runner.drain()` and again after it. The check before the drain keeps the present requirement that the rejection arrives without the runner's help.

In the asynchronous test one log carries both calls. It is empty after the first `invoke`, holds `a!` after the drain, and `ran_on` must still differ from `caller`. The second call passes the number 3 as `name`. The size has to stay at 1 until the next drain and then become 2, with the same rejection text as today. Finally both thread entries must equal `caller`, so the rejection's hand-off is checked as well as the success.

For the secure store I put a `secure_get` after each of the first two writes. All three commands are documented to run one at a time in the order they were called, so set `v1`, get, set `v2`, get should answer null, `v1`, null, `v2`. If the reads overtook the writes, the first read would not return `v1`, even though the store would still end with `v2`. The second group sets `v3`, removes the key and reads it, and all three answers must be null. The existing checks on `store->items` remain.

A few details need care. The recorder captures `this`, so the log must outlive the calls that use it; in these tests the log is a local that is still alive when the runner is drained. The vectors have no lock. The fake runner joins its threads before it continues, so even a reply wrongly delivered on a worker thread would not race with the checks. `value()` and `rejection()` throw when the result is of the other kind, which fails the test as it should.

Size checks that guard indexing use `ASSERT_EQ`, so a missing reply stops the test instead of reading past the end of the vector. `<vector>` has to be included, because the recorder uses it directly. `<optional>` probably stays in use by the fake store, so I leave it. No expected text changes, and I expect these tests to pass against the registry as it is documented; the added checks look for a reply that is lost, repeated, misordered, wrong in content or delivered on the wrong thread.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/app_commands.hpp"
 #include "fake_task_runner.hpp"
@@ -15,6 +16,21 @@
 
 using testing::call;
 using testing::FakeTaskRunner;
+
+// Every reply to the calls that were given its recorder, in the order
+// delivered, and the thread that delivered each: a repeated reply shows.
+struct ReplyLog {
+  std::vector<CommandResult> results;
+  std::vector<std::thread::id> threads;
+
+  // The log must outlive the calls it records.
+  CommandRegistry::Reply recorder() {
+    return [this](const CommandResult& result) {
+      results.push_back(result);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
 
 class Commands : public ::testing::Test {
  protected:
@@ -47,6 +63,29 @@
   installer.total = 6'000'000'000ULL;
   EXPECT_EQ(call(registry, runner, "update_progress").value(),
             (Json{{"received", 5'000'000'000ULL}, {"total", 6'000'000'000ULL}}));
+}
+
+TEST_F(Commands, ImmediateCallsAreAnsweredOnceBeforeTheyReturn) {
+  registry.add("quick", [](const Json& args) {
+    return CommandResult::ok(require_text(args, "name") + "!");
+  });
+  ReplyLog replies;
+  registry.invoke("quick", Json{{"name", "a"}}, runner, replies.recorder());
+  registry.invoke("quick", Json::object(), runner, replies.recorder());
+  registry.invoke("quick", Json::array(), runner, replies.recorder());
+  registry.invoke("update_everything", Json::object(), runner, replies.recorder());
+  registry.invoke_message("{\"command\":\"quick\",\"args\":{\"name\":\"b\"}}", runner,
+                          replies.recorder());
+  ASSERT_EQ(replies.results.size(), 5U);
+  EXPECT_EQ(replies.results[0].value(), "a!");
+  EXPECT_EQ(replies.results[1].rejection(), "invalid arguments for quick: `name` must be a text");
+  EXPECT_EQ(replies.results[2].rejection(), "invalid arguments for quick: expected an object");
+  EXPECT_EQ(replies.results[3].rejection(), "unknown command: update_everything");
+  EXPECT_EQ(replies.results[4].value(), "b!");
+
+  // The runner holds no second answer to any of them.
+  runner.drain();
+  EXPECT_EQ(replies.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 TEST_F(Commands, RejectsUnknownCommandsAndNonObjectArguments) {
@@ -61,10 +100,12 @@
 
 TEST_F(Commands, RejectsMalformedMessages) {
   for (auto message : {"", "not json", "[]", "{\"args\":{}}", "{\"command\":7}"}) {
-    std::optional<CommandResult> result;
-    registry.invoke_message(message, runner, [&result](const CommandResult& r) { result = r; });
-    ASSERT_TRUE(result.has_value()) << message;
-    EXPECT_EQ(result->rejection(), "malformed command message") << message;
+    ReplyLog replies;
+    registry.invoke_message(message, runner, replies.recorder());
+    ASSERT_EQ(replies.results.size(), 1U) << message;
+    EXPECT_EQ(replies.results[0].rejection(), "malformed command message") << message;
+    runner.drain();
+    EXPECT_EQ(replies.results.size(), 1U) << message;
   }
 }
 
@@ -75,21 +116,20 @@
     ran_on = std::this_thread::get_id();
     return CommandResult::ok(require_text(args, "name") + "!");
   });
-  std::optional<CommandResult> result;
-  std::thread::id answered_on;
-  registry.invoke("slow", Json{{"name", "a"}}, runner, [&](const CommandResult& r) {
-    result = r;
-    answered_on = std::this_thread::get_id();
-  });
-  EXPECT_FALSE(result.has_value());
-  runner.drain();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->value(), "a!");
+  ReplyLog replies;
+  registry.invoke("slow", Json{{"name", "a"}}, runner, replies.recorder());
+  EXPECT_TRUE(replies.results.empty());
+  runner.drain();
+  ASSERT_EQ(replies.results.size(), 1U);
+  EXPECT_EQ(replies.results[0].value(), "a!");
   EXPECT_NE(ran_on, caller);
-  EXPECT_EQ(answered_on, caller);
-
-  EXPECT_EQ(call(registry, runner, "slow", Json{{"name", 3}}).rejection(),
-            "invalid arguments for slow: `name` must be a text");
+
+  registry.invoke("slow", Json{{"name", 3}}, runner, replies.recorder());
+  EXPECT_EQ(replies.results.size(), 1U);
+  runner.drain();
+  ASSERT_EQ(replies.results.size(), 2U);
+  EXPECT_EQ(replies.results[1].rejection(), "invalid arguments for slow: `name` must be a text");
+  EXPECT_EQ(replies.threads, std::vector<std::thread::id>(2, caller));
 }
 
 class FakeStore final : public SecureStore {
@@ -141,15 +181,31 @@
             "invalid arguments for secure_set: `value` must be a text");
 
   // Calls made back to back take effect in the order made: signing in and out
-  // quickly leaves no secret behind.
-  registry.invoke("secure_set", Json{{"key", "k"}, {"value", "v1"}}, runner, [](auto&) {});
-  registry.invoke("secure_set", Json{{"key", "k"}, {"value", "v2"}}, runner, [](auto&) {});
+  // quickly leaves no secret behind. Each is answered once, in the same order.
+  ReplyLog replies;
+  registry.invoke("secure_set", Json{{"key", "k"}, {"value", "v1"}}, runner, replies.recorder());
+  registry.invoke("secure_get", Json{{"key", "k"}}, runner, replies.recorder());
+  registry.invoke("secure_set", Json{{"key", "k"}, {"value", "v2"}}, runner, replies.recorder());
+  registry.invoke("secure_get", Json{{"key", "k"}}, runner, replies.recorder());
+  EXPECT_TRUE(replies.results.empty());
   runner.drain();
   EXPECT_EQ(store->items["k"], "v2");
-  registry.invoke("secure_set", Json{{"key", "k"}, {"value", "v3"}}, runner, [](auto&) {});
-  registry.invoke("secure_remove", Json{{"key", "k"}}, runner, [](auto&) {});
+  ASSERT_EQ(replies.results.size(), 4U);
+  EXPECT_TRUE(replies.results[0].value().is_null());
+  EXPECT_EQ(replies.results[1].value(), "v1");
+  EXPECT_TRUE(replies.results[2].value().is_null());
+  EXPECT_EQ(replies.results[3].value(), "v2");
+
+  ReplyLog cleared;
+  registry.invoke("secure_set", Json{{"key", "k"}, {"value", "v3"}}, runner, cleared.recorder());
+  registry.invoke("secure_remove", Json{{"key", "k"}}, runner, cleared.recorder());
+  registry.invoke("secure_get", Json{{"key", "k"}}, runner, cleared.recorder());
   runner.drain();
   EXPECT_FALSE(store->items.contains("k"));
+  ASSERT_EQ(cleared.results.size(), 3U);
+  for (const auto& result : cleared.results) {
+    EXPECT_TRUE(result.value().is_null());
+  }
 
   store->reachable = false;
   for (auto name : {"secure_get", "secure_remove"}) {
